The shared mesh test gives each polygon corner a texture-coordinate index equal to its vertex index. A mesh that mixes the two lists up, or answers a triangle's texture query with vertex indices, would still pass there. The concurrent read test checks positions, normals and the triangle count, but no texture data. Please cover texture channels with indices that differ from the vertex indices: on the shared meshes, after vertex, index and corner-count edits, between two channels, in a copy, for out-of-range access, and for concurrent reads. Meshes with texture seams depend on this.

The shared mesh test reads each polygon's vertex indices into `corners` and then passes the same buffer to `SetPolygonTextureCoordinateIndices`. After that loop, every corner's texture-coordinate index equals its vertex index. The consistency check that follows therefore runs on a channel whose index list is a copy of the vertex index list.

That hides one kind of mistake. If an implementation of `GetTriangleTextureCoordinateIndices` returned the triangle's vertex indices, or if the texture setter wrote into the wrong list, the values would still agree. For the unit square the fan triangles have the vertex indices 0, 1, 2 and 0, 2, 3. With texture indices copied from the vertices, the texture query has to return exactly the same two triples, so a right answer and a wrong one look alike.

Real meshes need the two lists to differ. At a texture seam, one vertex carries several texture coordinates, one for each side of the seam. The interface allows for this by giving each channel its own pool and its own flat corner list, so the tests should use a channel where that separation is visible.

I want a helper that gives a channel one coordinate per polygon corner, so that corners share no coordinate. The simplest numbering would give the n-th corner coordinate n. On a single polygon such as the square, however, that is again 0, 1, 2, 3 and equals the vertex indices. I therefore shift it by one: the n-th corner uses coordinate n + 1, and the last corner of the mesh wraps round to coordinate 0. The square's corners then hold 1, 2, 3, 0, and its two triangles must report 1, 2, 3 and 1, 3, 0.

The coordinates need recognisable values too. The helper stores (n, channel, 0) at place n in the pool, so a read shows both which entry and which channel it came from. If channel 1 accidentally returned channel 0's pool, the second component would be 0 instead of 1.

The test support library already declares `SetPlanarTextureChannel`, and reusing it would be shorter. It is declared to use the vertex indices as the corner indices, though, so it has the very property I want to avoid. A small helper in this test file is the better fit, and it needs nothing beyond the mesh interface. It leaves the channel count to the caller, because raising the count is part of what a test may want to control.

In the shared mesh test I keep the present pass with vertex indices, since it is still a valid case: a mesh without seams. The seamed channel comes afterwards on the same mesh, followed by the same consistency check and a corner-by-corner read of the indices. The direct read matters because the consistency check compares the mesh with itself, whereas the read compares it with the numbering that was written.

Next come the edits. Reversing the square's vertex indices to 3, 2, 1, 0 must not move the texture indices, because the channel has its own corner list. The triangles must still report 1, 2, 3 and 1, 3, 0, while the vertex triangles become 3, 2, 1 and 3, 1, 0. All four triples differ from the original vertex triples, so a mistake in either direction shows. Cutting the polygon to three corners leaves one triangle, and its texture indices stay 1, 2, 3, because re-splitting the flat list keeps the order of its entries.

Two channels on one mesh show that they stay apart. I write 3, 2, 1, 0 into channel 1 only and expect channel 0 to be unchanged, and I replace coordinate 2 of channel 1 while coordinate 3 of channel 1 and coordinate 2 of channel 0 keep their values. The reads use a first index other than 0, so an ignored offset would fail as well.

The copy case follows from the mesh being a value type: a copy must own its channels. I drop the copy to one channel, check that its channel 0 still gives the expected second triangle, and check that the original still has two channels with four coordinates in the second. Shrinking the count is useful here because it also pins down the rule that lower channels keep their contents.

The in-memory mesh promises `std::out_of_range` for every bad index, so I pin that for texture access on a mesh that does have a channel. With one channel of four coordinates on a quad, the bad cases sit just past the limits: channel 1, a range of two coordinates from index 3, corner 4, polygon 1 and triangle 2. The setter gets the same over-long range as the getter. These checks go into a test with a fresh mesh, so that a rejected write cannot influence any other expectation.

The concurrent test has a gap of its own. Each worker calls `Validate` and compares positions, a normal and the triangle count, but the context also caches texture data through `ValidateChannel`, and nothing in that loop calls it. The grid has 400 quads and so 1600 corners. I set the seamed channel before any worker starts, which respects the rule that writes never overlap reads.

Inside the loop, the expected indices for quad p are 4p + 1, 4p + 2, 4p + 3 and (4p + 4) % 1600. Quad 0 gives 1, 2, 3, 4, whereas its vertex indices are 0, 1, 22, 21, so the lists are clearly distinct. Quad 399 gives 1597, 1598, 1599 and 0, which exercises the wrap. I compare the whole index vector and check that there are four coordinates before reading the last one, so that a wrong size counts as a mismatch instead of causing an invalid read.

The loop also asks for the texture indices of triangle 2p + 1, the second one of quad p, which must be corners 0, 2 and 3. That query relies on the derived triangulation, so several threads read it through the texture path as well. It assumes that triangles are stored polygon by polygon, which is probably how the fan is built, as it is documented to run over each polygon in corner order. Since the tests now name `std::array` directly, the file should include `<array>` itself and not rely on a mesh header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,31 @@
 };
 using FloatTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(PolygonMeshTest, FloatTypes);
+
+// Fills an existing texture channel with one coordinate per polygon corner, as if every edge were a seam:
+// coordinate n is (n, channel, 0), the mesh's n-th corner uses coordinate n + 1 and the last corner uses
+// coordinate 0, so that the channel's corner indices are not the vertex indices.
+template <typename T>
+void SetSeamedTextureChannel(IPolygonMeshT<T>& mesh, int channel)
+{
+    int cornerTotal = 0;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        cornerTotal += mesh.GetPolygonVertexCount(p);
+
+    std::vector<Matrix<3, 1, T>> coordinates;
+    for (int n = 0; n < cornerTotal; ++n)
+        coordinates.push_back(Matrix<3, 1, T>(n, channel, 0));
+    mesh.SetTextureCoordinateCount(channel, cornerTotal);
+    mesh.SetTextureCoordinates(channel, 0, cornerTotal, coordinates.data());
+
+    int index = 0;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        for (int c = 0; c < mesh.GetPolygonVertexCount(p); ++c)
+        {
+            index = (index + 1) % cornerTotal;
+            mesh.SetPolygonTextureCoordinateIndices(channel, p, c, 1, &index);
+        }
+}
 
 #if defined(__GNUC__) && !defined(_MSC_VER)
 // The slot of a virtual member function: under the Itanium C++ ABI its member pointer holds one plus the
@@ -118,6 +144,18 @@
             named.mesh.SetPolygonTextureCoordinateIndices(0, p, 0, static_cast<int>(corners.size()), corners.data());
         }
         Testing::ExpectConsistentPolygonMesh<TypeParam>(named.mesh);
+
+        // Again with texture indices that are not the vertex indices.
+        SetSeamedTextureChannel<TypeParam>(named.mesh, 0);
+        Testing::ExpectConsistentPolygonMesh<TypeParam>(named.mesh);
+        const int cornerTotal = named.mesh.GetTextureCoordinateCount(0);
+        int index = 0;
+        for (int p = 0; p < named.mesh.GetPolygonCount(); ++p)
+            for (int c = 0; c < named.mesh.GetPolygonVertexCount(p); ++c)
+            {
+                index = (index + 1) % cornerTotal;
+                EXPECT_EQ(named.mesh.GetPolygonTextureCoordinateIndex(0, p, c), index);
+            }
     }
 }
 
@@ -194,6 +232,65 @@
     copy.SetVertexCount(1);
     EXPECT_EQ(mesh.GetVertexCount(), 12);
     EXPECT_EQ(copy.GetVertexCount(), 1);
+}
+
+TYPED_TEST(PolygonMeshTest, TextureChannelsFollowEditsAndStayApart)
+{
+    using V3 = Matrix<3, 1, TypeParam>;
+    using Indices = std::array<int, 3>;
+    auto mesh = Testing::MakeUnitSquareMesh<TypeParam>();
+    mesh.SetTextureChannelCount(2);
+    SetSeamedTextureChannel<TypeParam>(mesh, 0);
+    SetSeamedTextureChannel<TypeParam>(mesh, 1);
+    // Corners 0 to 3 use the coordinates 1, 2, 3, 0.
+    EXPECT_EQ(mesh.GetTriangleTextureCoordinateIndices(0, 0), (Indices{1, 2, 3}));
+    EXPECT_EQ(mesh.GetTriangleTextureCoordinateIndices(0, 1), (Indices{1, 3, 0}));
+
+    // Other vertices at the corners leave the texture indices where they are.
+    const int reversed[] = {3, 2, 1, 0};
+    mesh.SetPolygonVertexIndices(0, 0, 4, reversed);
+    EXPECT_EQ(mesh.GetTriangleTextureCoordinateIndices(0, 0), (Indices{1, 2, 3}));
+    EXPECT_EQ(mesh.GetTriangleTextureCoordinateIndices(0, 1), (Indices{1, 3, 0}));
+
+    // Indices and coordinates written to one channel do not reach the other.
+    mesh.SetPolygonTextureCoordinateIndices(1, 0, 0, 4, reversed);
+    EXPECT_EQ(mesh.GetTriangleTextureCoordinateIndices(1, 1), (Indices{3, 1, 0}));
+    EXPECT_EQ(mesh.GetTriangleTextureCoordinateIndices(0, 1), (Indices{1, 3, 0}));
+    const V3 moved(7, 8, 0);
+    mesh.SetTextureCoordinates(1, 2, 1, &moved);
+    V3 read[2];
+    mesh.GetTextureCoordinates(1, 2, 2, read);
+    EXPECT_EQ(read[0], moved);
+    EXPECT_EQ(read[1], V3(3, 1, 0));
+    mesh.GetTextureCoordinates(0, 2, 1, read);
+    EXPECT_EQ(read[0], V3(2, 0, 0));
+
+    // A copy has channels of its own and keeps the lower one when the upper one goes.
+    InMemoryPolygonMeshT<TypeParam> copy(mesh);
+    copy.SetTextureChannelCount(1);
+    EXPECT_EQ(copy.GetTriangleTextureCoordinateIndices(0, 1), (Indices{1, 3, 0}));
+    EXPECT_EQ(mesh.GetTextureChannelCount(), 2);
+    EXPECT_EQ(mesh.GetTextureCoordinateCount(1), 4);
+
+    const int counts[] = {3};
+    mesh.SetPolygonVertexCounts(Span<const int>(counts), 0);
+    EXPECT_EQ(mesh.GetTriangleTextureCoordinateIndices(0, 0), (Indices{1, 2, 3}));
+}
+
+TYPED_TEST(PolygonMeshTest, OutOfRangeTextureAccessThrows)
+{
+    using V3 = Matrix<3, 1, TypeParam>;
+    auto mesh = Testing::MakeUnitSquareMesh<TypeParam>();
+    mesh.SetTextureChannelCount(1);
+    SetSeamedTextureChannel<TypeParam>(mesh, 0);
+    V3 coordinates[2] = {V3::Zero(), V3::Zero()};
+    EXPECT_THROW(mesh.GetTextureCoordinateCount(1), std::out_of_range);
+    EXPECT_THROW(mesh.GetTextureCoordinates(1, 0, 1, coordinates), std::out_of_range);
+    EXPECT_THROW(mesh.GetTextureCoordinates(0, 3, 2, coordinates), std::out_of_range);
+    EXPECT_THROW(mesh.SetTextureCoordinates(0, 3, 2, coordinates), std::out_of_range);
+    EXPECT_THROW(mesh.GetPolygonTextureCoordinateIndex(0, 0, 4), std::out_of_range);
+    EXPECT_THROW(mesh.GetPolygonTextureCoordinateIndex(0, 1, 0), std::out_of_range);
+    EXPECT_THROW(mesh.GetTriangleTextureCoordinateIndices(0, 2), std::out_of_range);
 }
 
 TYPED_TEST(PolygonMeshTest, PrintVertexPositions)
@@ -243,6 +340,8 @@
 TEST(PolygonMeshConcurrencyTest, ContextsOnSeveralThreadsReadOneMesh)
 {
     auto mesh = Testing::MakeGridMesh<double>(20, 20);
+    mesh.SetTextureChannelCount(1);
+    SetSeamedTextureChannel<double>(mesh, 0);
     const Testing::CountingPolygonMeshD counting(mesh);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
@@ -262,6 +361,16 @@
                             context.cornerPositions[2] != Vector3d(column + 1, row + 1, 0) ||
                             context.cornerNormals[0] != Vector3d(0, 0, 1) || counting.GetTriangleCount() != 800)
                             ++mismatches;
+                        // Quad p has the mesh's corners 4p to 4p + 3; the last of all 1600 uses coordinate 0.
+                        const int first = 4 * p + 1;
+                        const int last = (4 * p + 4) % 1600;
+                        if (!context.ValidateChannel(counting, p, 0) ||
+                            context.cornerTextureIndices != std::vector<int>{first, first + 1, first + 2, last} ||
+                            context.cornerTextureCoordinates.size() != 4 ||
+                            context.cornerTextureCoordinates[3] != Vector3d(last, 0, 0) ||
+                            counting.GetTriangleTextureCoordinateIndices(0, 2 * p + 1) !=
+                                std::array<int, 3>{first, first + 2, last})
+                            ++mismatches;
                     }
             });
     for (std::thread& worker : workers)
